The nested group tests promise that walks over the 2,000-deep tree run on a thread with a small stack, but several run on the test's own thread. These are the fixtures' final release, two recursive searches, the group size queries, and putting the deep drawing tree on the output and taking it off. A walk that recurses once per level could pass there unnoticed. The release test also claims to release the tree while shown and active, yet it deactivates the tree first and looks at only two groups. Make these walks use a small stack, and have the release test do what it claims, down to the bottom source.

The tests in this file exist to catch an engine walk that calls itself once per nesting level. That only works if the walk runs where 2,000 levels of recursion overflow the stack, which is what `vyn_test::RunOnSmallStack` is for. A walk made directly from the test body gets the test thread's normal stack, typically several megabytes, and 2,000 modest frames probably fit in that. So a regression in such a walk would show up as a pass.

Several places make this mistake. `WhatIsAboveIsRefusedAtAnyDepth` calls `vyn_scene_find_source_recursive` for `GroupName(cut)` directly, although it wraps the removal and the add that follow. `SavedTreeLoadsBackTheSame` searches the freshly loaded tree for "Bottom" directly too, and that item sits below all 2,000 groups. `EveryGroupTakesTheSizeOfWhatItHolds` asks for widths and heights on the test thread as well.

The biggest omission is the final release. `NestedGroupsTest` has no `TearDown` of its own, so the base fixture releases the sources in `owned` and then the scenes, all on the calling thread. In that order the groups lose the test's references first, and the outermost scene then holds the whole chain. That makes it the most demanding release in the file, and it runs with the most stack.

I give `NestedGroupsTest` a `TearDown` that performs the same releases in the same order inside `RunOnSmallStack`, clears both vectors and then calls `SceneTest::TearDown`. Clearing matters because the base would otherwise release every pointer a second time. `StartFreshEngine` calls `TearDown` as a virtual function, so the tree built before the reload and the tree loaded after it both go through the new path.

I considered changing the shared scene fixture instead, so that every scene test would release on a small stack. That would alter tests that have nothing to do with depth, and only this fixture builds a tree where the difference matters. For the searches I add one small member, `FindInTree`, because two tests need the same wrapped call and the result has to be carried out of the lambda.

The second problem is in `ReleasedTreeIsDestroyedToTheBottom`. Its comment says the tree is released while shown and active, but the lambda calls `vyn_source_dec_active` and `vyn_source_dec_showing` before `vyn_scene_release(deep)`. When the first reference is dropped, the tree is already off air. The closing checks that the bottom is neither showing nor active therefore test the two decrements, which the showing test already covers, and say nothing about a release.

Simply removing the decrements would be wrong. The test would then drop a source whose showing count it raised itself and never lowered, and I have no basis for what the engine owes a caller who does that. The natural way for a tree to be on air without the test holding its count is to be an item of a scene that is on air. So I add a "Holder" scene, put "Deep" in it, and raise the counts on the holder.

The test can then drop its own references to "Deep" and all the groups while everything is still active, and it checks that the bottom is indeed still active at that point. After that, the holder's item is what keeps the tree. Removing that item on the small stack has to take the tree off air and drop its last reference in one call. The existing checks on the bottom's state now verify the effect of that removal. The holder's own counts are lowered once the tree is gone, so it leaves the test balanced.

The release test also checks less than it says. Of the 2,000 groups it follows `Group 1999` through a weak reference and looks up `Group 1000` by name. The bottom is described as destroyed, but the test keeps `bottomSource` in `owned` and never checks that it goes. I take a weak reference to "Deep" and to each group, 2,001 in total, and count those that have not expired. If `Group 500` leaked through an extra reference of its own but had already let go of its item, the present checks would pass. The new count would be 1 instead of 0.

I call `vyn_wait_for_destroy_queue` before each weak reference is examined, going from the outermost source inwards. Destroying one level is what releases the next, so each level may probably be queued only when the one above it is destroyed. Waiting once per level makes the check independent of whether a single wait also covers work queued during the wait. If one wait does drain everything, the remaining waits should have nothing left to do. I count survivors instead of asserting per source, so a broken release gives one readable failure rather than thousands.

The bottom needs separate treatment, because its showing and active state can only be read while the test still holds it. So I keep it through those checks, then release it, wait once more and expect its weak reference to have expired. That fails if some item in the tree kept a reference to it. `owned` is emptied before that release, so the fixture does not release it again.

The drawing fixture has the same gap at both ends. `BoxAtTheBottomIsDrawn` calls `Draw` directly, and `Draw` puts the source on the output channel, which has to show and activate the whole tree from the calling thread. `TearDown` takes it off again and releases everything, also directly. I wrap both and pass 256 * 1024, the size this file already uses for its thread that touches the graphics context, since Mesa needs more room than the plain walks do. `CroppedGroupsStopAtALimitWithOneWarning` uses a tree only 300 deep and is about the graphics thread's limit, so I leave how it draws as it is, and it gains only the wrapped teardown.

A skipped graphics setup still reaches that `TearDown`, with `scene` null and `owned` empty. The same calls are made with the same arguments as today, so that case does not change.

For the size test, the three levels 0, 1000 and 1999 are still expected to answer 100 by 50. The only difference is that both values are read on the small stack and compared afterwards on the test thread, which keeps the assertions out of the worker. If a size query ever recursed into the groups below, the query on `Group 0` would be 2,000 calls deep and would probably overflow there, whereas today it could return 100 and pass.

@@ -90,7 +90,31 @@
         ASSERT_NE(bottom, nullptr);
     }
 
+    /* The groups lose their own references first, so the last one of the
+     * outermost scene takes the whole tree along: on a small stack too. */
+    void TearDown() override
+    {
+        vyn_test::RunOnSmallStack([&] {
+            for (vyn_source_t *source : owned)
+                vyn_source_release(source);
+            for (vyn_scene_t *scene : scenes)
+                vyn_scene_release(scene);
+        });
+        owned.clear();
+        scenes.clear();
+        SceneTest::TearDown();
+    }
+
     vyn_source_t *DeepSource() { return vyn_scene_get_source(deep); }
+
+    /* The item of the named source in the scene or its groups, searched for
+     * on a small stack; borrowed, or null. */
+    static vyn_sceneitem_t *FindInTree(vyn_scene_t *scene, const std::string &name)
+    {
+        vyn_sceneitem_t *item = nullptr;
+        vyn_test::RunOnSmallStack([&] { item = vyn_scene_find_source_recursive(scene, name.c_str()); });
+        return item;
+    }
 
     vyn_scene_t *deep = nullptr;
     vyn_scene_t *innermost = nullptr;
@@ -105,8 +129,13 @@
     for (int level : {0, kNestingDepth / 2, kNestingDepth - 1}) {
         vyn_source_t *group = vyn_get_source_by_name(GroupName(level).c_str());
         ASSERT_NE(group, nullptr);
-        EXPECT_EQ(vyn_source_get_width(group), 100u) << level;
-        EXPECT_EQ(vyn_source_get_height(group), 50u) << level;
+        uint32_t width = 0, height = 0;
+        vyn_test::RunOnSmallStack([&] {
+            width = vyn_source_get_width(group);
+            height = vyn_source_get_height(group);
+        });
+        EXPECT_EQ(width, 100u) << level;
+        EXPECT_EQ(height, 50u) << level;
         vyn_source_release(group);
     }
 }
@@ -170,7 +199,7 @@
     for (const Case &c : before)
         EXPECT_EQ(tryAdd(c.source), std::make_pair(c.added, c.warning)) << c.source;
 
-    vyn_sceneitem_t *cutItem = vyn_scene_find_source_recursive(deep, GroupName(cut).c_str());
+    vyn_sceneitem_t *cutItem = FindInTree(deep, GroupName(cut));
     ASSERT_NE(cutItem, nullptr);
     vyn_source_t *cutSource = vyn_sceneitem_get_source(cutItem);
     vyn_scene_t *other = Scene("Other");
@@ -249,7 +278,7 @@
     vyn_source_t *loadedDeep = vyn_get_source_by_name("Deep");
     owned.push_back(loadedBottom);
     owned.push_back(loadedDeep);
-    vyn_sceneitem_t *item = vyn_scene_find_source_recursive(vyn_scene_from_source(loadedDeep), "Bottom");
+    vyn_sceneitem_t *item = FindInTree(vyn_scene_from_source(loadedDeep), "Bottom");
     ASSERT_NE(item, nullptr);
     EXPECT_STREQ(vyn_source_get_name(vyn_scene_get_source(vyn_sceneitem_get_scene(item))),
                  GroupName(kNestingDepth - 1).c_str());
@@ -259,36 +288,65 @@
     EXPECT_TRUE(after == before) << "the loaded tree saves differently";
 }
 
-// Released while shown and active, the whole tree goes: every group and the
-// bottom are destroyed and hidden on the way.
+// Released while a shown and active scene holds it, the tree stays up until
+// that scene lets go of it. Then the whole tree goes: every group is
+// destroyed, and the bottom is hidden and goes with its own last reference.
 TEST_F(NestedGroupsTest, ReleasedTreeIsDestroyedToTheBottom)
 {
+    vyn_scene_t *holder = Scene("Holder");
+    vyn_source_t *holderSource = vyn_scene_get_source(holder);
+    vyn_sceneitem_t *deepItem = nullptr;
     vyn_test::RunOnSmallStack([&] {
-        vyn_source_inc_showing(DeepSource());
-        vyn_source_inc_active(DeepSource());
+        deepItem = vyn_scene_add(holder, DeepSource());
+        vyn_source_inc_showing(holderSource);
+        vyn_source_inc_active(holderSource);
     });
+    ASSERT_NE(deepItem, nullptr);
     ASSERT_TRUE(vyn_source_active(bottomSource));
 
-    vyn_weak_source_t *weakInnermost = vyn_source_get_weak_source(vyn_scene_get_source(innermost));
+    /* The scene and its groups, from the outermost in. */
+    std::vector<vyn_weak_source_t *> weakTree{vyn_source_get_weak_source(DeepSource())};
+    for (vyn_source_t *source : owned)
+        if (source != bottomSource)
+            weakTree.push_back(vyn_source_get_weak_source(source));
+    vyn_weak_source_t *weakBottom = vyn_source_get_weak_source(bottomSource);
+    EXPECT_EQ(weakTree.size(), (size_t)kNestingDepth + 1);
+
+    /* From here on the holder's item alone keeps the tree. */
     vyn_test::RunOnSmallStack([&] {
-        vyn_source_dec_active(DeepSource());
-        vyn_source_dec_showing(DeepSource());
-        vyn_scene_release(deep);
         for (vyn_source_t *source : owned)
             if (source != bottomSource)
                 vyn_source_release(source);
+        vyn_scene_release(deep);
     });
-    scenes.clear();
+    scenes = {holder};
     owned = {bottomSource};
-    vyn_wait_for_destroy_queue();
-
-    EXPECT_TRUE(vyn_weak_source_expired(weakInnermost));
-    vyn_weak_source_release(weakInnermost);
+    EXPECT_TRUE(vyn_source_active(bottomSource)) << "the holder still shows the tree";
+
+    vyn_test::RunOnSmallStack([&] { vyn_sceneitem_remove(deepItem); });
+
+    /* Destroying one level releases the next: wait for each in turn. */
+    size_t left = 0;
+    for (vyn_weak_source_t *weak : weakTree) {
+        vyn_wait_for_destroy_queue();
+        left += !vyn_weak_source_expired(weak);
+        vyn_weak_source_release(weak);
+    }
+    EXPECT_EQ(left, 0u) << "sources of the tree outlive it";
     vyn_source_t *group = vyn_get_source_by_name(GroupName(kNestingDepth / 2).c_str());
     EXPECT_EQ(group, nullptr);
     vyn_source_release(group);
     EXPECT_FALSE(vyn_source_showing(bottomSource));
     EXPECT_FALSE(vyn_source_active(bottomSource));
+    vyn_source_dec_active(holderSource);
+    vyn_source_dec_showing(holderSource);
+
+    /* No item of the tree holds on to the bottom. */
+    owned.clear();
+    vyn_source_release(bottomSource);
+    vyn_wait_for_destroy_queue();
+    EXPECT_TRUE(vyn_weak_source_expired(weakBottom));
+    vyn_weak_source_release(weakBottom);
 }
 
 namespace
@@ -299,10 +357,16 @@
 protected:
     void TearDown() override
     {
-        vyn_set_output_source(0, nullptr);
-        for (vyn_source_t *source : owned)
-            vyn_source_release(source);
-        vyn_scene_release(scene);
+        /* Hiding and releasing the tree walk it as well; the stack leaves
+         * room for what the graphics device does on the way. */
+        vyn_test::RunOnSmallStack(
+            [&] {
+                vyn_set_output_source(0, nullptr);
+                for (vyn_source_t *source : owned)
+                    vyn_source_release(source);
+                vyn_scene_release(scene);
+            },
+            256 * 1024);
         GLCanvasTest::TearDown();
     }
 
@@ -337,7 +401,9 @@
 {
     Build();
     ASSERT_TRUE(built);
-    CanvasFrame program = Draw(vyn_scene_get_source(scene));
+    /* Putting the tree on the output shows and activates it from here. */
+    CanvasFrame program;
+    vyn_test::RunOnSmallStack([&] { program = Draw(vyn_scene_get_source(scene)); }, 256 * 1024);
 
     CanvasFrame small;
     vyn_test::RunOnSmallStack(
